The conversion window benchmark states its goals at the top of the file: stalls of at most 50 ms, and own CPU of at most 1 % of a core plain and 3 % with -v debug. It only prints figures and ends with exit code 0 however bad they are, so a script cannot notice a regression.

Add a `--check` option that holds each of the four runs to its goal, names the runs that miss and why, and ends with exit code 2 if any did. A stall run that measured nothing counts as a miss. Without the option, output and exit code stay the same.

The comment at the top of the file gives three limits: a stall of at most 50 ms, own CPU of at most 1 % of a core for the plain conversion, and at most 3 % with `-v debug`. The code never compares the own CPU with its limits, and for the stalls it only counts those over 50 ms. The nested loop in `main` calls `Convert`, prints one table line per run and drops the `TFigures`, and `main` then ends with `return 0`. The goals exist only for a person who reads the table and remembers them.

That is enough for a look by hand, but not for a script that runs the benchmark after a change to the progress window. Such a script sees success whether the program uses half a per cent of a core or ten. The figures needed for a verdict are already in `TFigures`, so what is missing is the comparison, a message that explains it and an exit code that carries it.

I make this an option, `--check`, instead of the normal behaviour. CPU time and stalls depend on the machine, and somebody who tries a very short clip or a small window wants the numbers, not a failure. Anyone who runs the benchmark today therefore keeps the same table and the same exit code. The option is taken out of `args` with `removeAll`, exactly as `--fail` is, so it may stand anywhere on the command line and does not shift the positional arguments.

Each run must be judged only by the figure it is there to measure. The comment explains that the 10 ms timer costs about half a per cent of a core by itself, which is why the table prints "-" for own CPU in the timer runs. Holding those runs to a 1 % goal would charge the probe to the program. Conversely, a run without the timer has no stall figure. `MissedGoal` therefore branches on `probe` first and looks at the stalls or at the CPU share, not at both.

For stalls I use `Over50`, which is the number already printed in the ">50 ms" column, so the verdict cannot disagree with the table. A longest stall of exactly 50 ms meets the goal and one of 51 ms misses it, which matches the "<=" in the comment. `MaxStallMs` still appears in the message, because the size of the worst stall is what one wants to know next. The two CPU limits become named constants, since until now they exist only as words in the comment.

One case would slip through with a naive comparison. `MaxStallMs` starts at -1, meaning not measured, and `Over50` starts at 0. If a timer run ends before a single gap is recorded, those start values would look like a perfect result. With `--check` such a run has to count as a miss with its own message, because a check that passes without having measured anything is worse than no check at all.

Take a plain run without the timer that lasts 9.5 seconds and uses 114 ms of CPU time. `CpuPercent` gives 1.2, and the table shows 1.20. Today the program ends with 0 after that. With `--check` it also prints "goal missed: plain: own CPU 1.200 % of a core, goal 1 %" and ends with 2. A `-v debug` run of 10 seconds with 250 ms of CPU time comes to 2.5 %, which is within its 3 % goal and adds no message, although the same share would fail the plain run.

The message shows three decimals where the table shows two. A share of 1.004 % is over the goal, but the table rounds it to 1.00, and a complaint that 1.00 exceeds 1 would only puzzle the reader. I compare the unrounded value and let the message show the extra digit. I do not add a tolerance, because the comment states the goals as plain limits. The first plain run also includes the windows' first showing, so very short clips may push it over 1 %. That is a reason to check with clips of a sensible length, not to loosen the limit.

The misses are collected in a list and printed after the whole table, so the columns stay together and all four runs take place even when the first one fails. If the list is empty, the program says that all goals are met. This comes before the `--linger` wait, so the verdict can be read while the windows are still open, and the output is flushed for the same reason. The exit code is 2 because 1 probably already stands for a setup that fails, such as a missing FFmpeg, and a script should be able to tell the two apart.

The measurement itself needs no change, and neither does any other file. Since the figures vary with the machine, what is worth pinning down is `MissedGoal` with fixed values: 1.0 and 1.2 per cent plain, 2.5 per cent with debug output, a timer run with `Over50` at 0 and at 1, and a timer run with `MaxStallMs` still at -1. A run without `--check` should also still end with 0 when a goal is missed.

@@ -3,8 +3,10 @@
 // CPU time per second of conversion (FFmpeg's time not counted), once with a 10 ms timer that finds the
 // longest event-loop stall. The timer is left out of the CPU runs: waking a hundred times a second costs
 // about half a per cent of a core by itself here. The first run includes the windows' first showing.
-// Goals: stall <= 50 ms; own CPU <= 1 % of a core plain, <= 3 % with -v debug.
-// Usage: bench_conversionwindow [FILES] [SECONDS_PER_CLIP] [WIDTHxHEIGHT] [--fail] [--linger SECONDS]
+// Goals: stall <= 50 ms; own CPU <= 1 % of a core plain, <= 3 % with -v debug. With --check the runs that miss
+// their goal are named after the table and the exit code is then 2 (for scripts); without it the figures are
+// only printed.
+// Usage: bench_conversionwindow [FILES] [SECONDS_PER_CLIP] [WIDTHxHEIGHT] [--fail] [--check] [--linger SECONDS]
 //   Defaults: 3 clips of 120 s, 1280x720 (a few seconds each to convert here). --fail adds a file FFmpeg
 //   cannot read (the errors window opens); --linger keeps the windows open at the end (for a screenshot).
 
@@ -52,11 +54,33 @@
     double Seconds = 0;
     double CpuMs = 0;
     qint64 MaxStallMs = -1; ///< -1: not measured
-    int Over50 = 0;
+    int Over50 = 0; ///< stalls longer than 50 ms, the goal
     int Refreshes = 0;
     int PaneResets = 0;
     double CpuPercent() const { return Seconds > 0 ? CpuMs / Seconds / 10.0 : 0; }
 };
+
+// The goals for the program's own CPU time, in per cent of a core.
+constexpr double PlainCpuGoal = 1.0;
+constexpr double DebugCpuGoal = 3.0;
+
+/// Why a run misses its goal; empty when it meets it. A run is held only to the figure it is there to measure:
+/// the stalls with the timer, the CPU time without it.
+QString MissedGoal(const TFigures& f, bool debug, bool probe)
+{
+    if (probe) {
+        if (f.MaxStallMs < 0)
+            return QStringLiteral("no stall figure was measured");
+        if (f.Over50 > 0)
+            return QStringLiteral("longest stall %1 ms, goal 50 ms").arg(f.MaxStallMs);
+        return {};
+    }
+    const double goal = debug ? DebugCpuGoal : PlainCpuGoal;
+    if (f.CpuPercent() <= goal)
+        return {};
+    // One decimal more than the table, so that a narrow miss does not read as the goal itself.
+    return QStringLiteral("own CPU %1 % of a core, goal %2 %").arg(f.CpuPercent(), 0, 'f', 3).arg(goal);
+}
 
 TFigures Convert(THost& host, TConversion& conv, const QString& params, bool probe)
 {
@@ -110,6 +134,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool fail = args.removeAll(QStringLiteral("--fail")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     int linger = 0;
     if (const qsizetype i = args.indexOf(QStringLiteral("--linger")); i >= 0 && i + 1 < args.size()) {
         linger = args[i + 1].toInt();
@@ -168,20 +193,35 @@
                 qPrintable(size.join(QLatin1Char('x'))));
     std::printf("%-10s %-6s %8s %9s %10s %13s %9s %10s %7s\n", "run", "timer", "seconds", "CPU ms", "own CPU %",
                 "max stall ms", ">50 ms", "refreshes", "resets");
+    QStringList missed; // stays empty without --check
     for (const bool probe : {false, true}) {
         for (const QString& params : {QString(), QStringLiteral("-v debug")}) {
+            const bool debug = !params.isEmpty();
+            const char* name = debug ? "-v debug" : "plain";
             const TFigures f = Convert(host, conv, params, probe);
-            std::printf("%-10s %-6s %8.1f %9.1f %10s %13s %9s %10d %7d\n", params.isEmpty() ? "plain" : "-v debug",
+            std::printf("%-10s %-6s %8.1f %9.1f %10s %13s %9s %10d %7d\n", name,
                         probe ? "10 ms" : "none", f.Seconds, f.CpuMs,
                         probe ? "-" : qPrintable(QString::number(f.CpuPercent(), 'f', 2)),
                         probe ? qPrintable(QString::number(f.MaxStallMs)) : "-",
                         probe ? qPrintable(QString::number(f.Over50)) : "-", f.Refreshes, f.PaneResets);
             std::fflush(stdout);
+            if (check) {
+                const QString why = MissedGoal(f, debug, probe);
+                if (!why.isEmpty())
+                    missed << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), why);
+            }
         }
+    }
+    if (check) {
+        for (const QString& line : missed)
+            std::printf("goal missed: %s\n", qPrintable(line));
+        if (missed.isEmpty())
+            std::printf("all goals met\n");
+        std::fflush(stdout); // readable while the windows linger
     }
     if (linger > 0) {
         QTimer::singleShot(linger * 1000, &app, &QCoreApplication::quit);
         app.exec();
     }
-    return 0;
+    return missed.isEmpty() ? 0 : 2;
 }
